The file-name endings in the figure list are written out by hand, while the figure finder builds its names from the property, sub-property, mode and model codes. The same codes therefore live in two places. If someone changes a code for the finder, the list silently keeps looking for the old name and the figure drops out of it.

Make the figure list follow the same codes as the finder, and keep each property and sub-property name spelled in one place. The captions, their order and the endings they give today must stay exactly as they are.

A figure's file name ends in a code made of four parts: property, sub-property, mode and model. The finder gets the first two parts from tables, where "Resistivity" maps to "RY" and "Thermal conductivity" to "TC". `FigureKinds` ignores those tables. It holds 25 pairs of a caption and a complete ending, such as "Temperature dependences of resistivity" with "ERYT.jpg". Each ending already has the property letter, sub-property code and mode letter joined by hand.

The weakness is that nothing ties the two spellings together. The compiler sees unrelated string literals, and a mismatch raises no error. `ExistingKinds` uses the endings to decide which captions to offer, so a stale ending simply means a missing caption. That looks the same as a system that has no such figure, which makes the fault hard to notice.

A concrete case shows it. Suppose a maintainer changes the code of resistivity from "RY" to "RS" and renames the files to match. The finder then asks for names ending in "ERST.jpg". The present `FigureKinds` still gives "ERYT.jpg" for the temperature figure and "ERYX.jpg" for the isotherms, so both captions vanish from the list although the files exist. Once the endings are derived, both become "ERST.jpg" and "ERSX.jpg" from the single change in the sub-property table.

The property names have a similar problem on a smaller scale. "Surface tension" is a literal in the property table and again in `ModelCode`, and "Viscosity" is a literal in the property table, in `ModelCode` and in `IsViscosityModel`. Only `Electrical` and `Mechanical` are named constants today. Deriving the endings would add one more use of every property and sub-property name, so I want constants for all of them first.

Those constants matter for correctness as well as tidiness. The lookup returns an empty code for an unknown text, and an empty code adds nothing to a figure code. If I typed "Shear strength" where the finder's text is "Shear Strength", the ending would quietly become "MX.jpg" instead of "MSSX.jpg". With `ShearStrength` used by both the table and the list, a typing slip in the identifier is a compile error.

For the derivation itself I go through `FigureCode` with a filled `Selection`, rather than joining the codes again in the list. The order of the parts is then also defined once. A small helper, `Ending`, takes the property, sub-property, mode and model flag, sets the matching fields and appends `Jpg`. It leaves category, system and author empty, because a figure code depends only on the property, the sub-property and the check boxes.

The mode is three separate booleans in `Selection`, and the last checked one decides. Passing three booleans plus the model flag to a helper would make calls such as `false, true, false, true`, which are easy to get wrong. A local `Mode` enumeration makes each call readable and guarantees that exactly one mode box is set, so the precedence among the boxes never comes into play here.

The regular rows follow a pattern: a quantity has "Isotherms of ..." and then "Temperature dependences of ...", with the mode letters X and T. Eleven quantities do this, which accounts for 22 of the 25 rows. `AddMeasured` adds such a pair. The other three rows belong to surface tension and carry the model code "But", so I write those out individually between surface tension and molar volume, where they stand today.

I considered generating the whole list by looping over the property and sub-property tables, but the existing order rules that out. The sub-property table starts with hardness, while the figure list puts shear strength first among the mechanical properties and hardness last. `ExistingKinds` reports captions in list order, so a loop over the table would visibly reorder the window's entries. An explicit sequence of calls keeps the order where a reader can see it.

The captions cannot be derived from the finder's texts either. Lowercasing would turn "Shear Strength" into "shear strength" correctly, but the list says "Yang's modulus" where the finder says "Young's Modulus". `EndingOf` looks up captions by exact text, and the figure window passes it a caption and acts on the ending it returns. I therefore pass the caption's name as its own argument and leave that spelling alone, because correcting it would be a change in displayed text that nobody has asked for.

The irregular rows need care for the same reason. The caption "Isosurface tension" does not mention a model, yet its ending is "STIBut.jpg", so its model flag must be true. With surface tension, the isosurface mode and the model flag, the parts are "ST", an empty sub-property, "I" and "But", which gives the present ending. Passing false would yield "STI.jpg" and lose the entry.

Tracing ordinary rows gives the same values as the literals. "Isotherms of density" has "D", no sub-property, "X" and no model part, so it stays "DX.jpg". "Temperature dependences of tensile strength" has "M", "TS" and "T", so it stays "MTST.jpg". "Isotherms of thermal conductivity" has "E", "TC" and "X", so it stays "ETCX.jpg". Viscosity has a model code of its own, but the list has no viscosity model row today, and `AddMeasured` always passes false, so none appears.

`FigureKinds` keeps its signature and still returns a reference to a function-local static vector. The vector is now filled by `BuildFigureKinds` on the first call, so the joining happens once per run and callers can go on iterating over it as before. The new helpers sit in an unnamed namespace just before it, after the code functions they depend on, and no declaration in the header has to change. The comment at the top of the source should also say where the endings come from.

A test should pin all 25 pairs of caption and ending as literal text, in order. Comparing the endings with `FigureCode` would only repeat the derivation and would miss a wrong flag or property. The most valuable rows are the three "But" endings, the position of hardness at the end and the "Yang's modulus" captions. `EndingOf` should also still return an empty string for a caption that differs only in case, since its exact matching depends on the captions being reproduced character for character.

@@ -2,9 +2,9 @@
  * Builds the file names and folders of the database's figures, and searches for them on disk. A
  * figure code is the property code, then the sub-property, mode and model codes, with an empty
  * part for any unmatched text. CandidateNames turns the code into the one or two file names to
- * try. FigersPrefix and FigureKinds together give the paths that ExistingKinds checks. Every
- * search lists a folder in name order and matches names without regard to case, so repeated runs
- * find the same file.
+ * try. FigersPrefix and FigureKinds together give the paths that ExistingKinds checks, and
+ * FigureKinds takes its endings from the same codes. Every search lists a folder in name order and
+ * matches names without regard to case, so repeated runs find the same file.
  */
 #include "info/FigureNames.h"
 
@@ -17,8 +17,21 @@
 
 namespace {
 
+// The finder's texts for the properties and sub-properties. The code tables and FigureKinds share
+// them, so that both always look up the same text.
+const QString Density = QStringLiteral("Density");
+const QString SurfaceTension = QStringLiteral("Surface tension");
+const QString MolarVolume = QStringLiteral("Molar volume");
+const QString Viscosity = QStringLiteral("Viscosity");
 const QString Electrical = QStringLiteral("Electrical properties");
 const QString Mechanical = QStringLiteral("Mechanical properties");
+const QString Resistance = QStringLiteral("Resistance");
+const QString Resistivity = QStringLiteral("Resistivity");
+const QString ThermalConductivity = QStringLiteral("Thermal conductivity");
+const QString Hardness = QStringLiteral("Hardness");
+const QString ShearStrength = QStringLiteral("Shear Strength");
+const QString TensileStrength = QStringLiteral("Tensile Strength");
+const QString YoungsModulus = QStringLiteral("Young's Modulus");
 const QString Jpg = QStringLiteral(".jpg");
 
 // This is a linear search that returns the first matching name's code. For an unknown text it
@@ -56,10 +69,10 @@
 QString PropertyCode(const QString &property)
 {
     static const std::vector<std::pair<QString, QString>> codes = {
-        { QStringLiteral("Density"), QStringLiteral("D") },
-        { QStringLiteral("Surface tension"), QStringLiteral("ST") },
-        { QStringLiteral("Molar volume"), QStringLiteral("V") },
-        { QStringLiteral("Viscosity"), QStringLiteral("L") },
+        { Density, QStringLiteral("D") },
+        { SurfaceTension, QStringLiteral("ST") },
+        { MolarVolume, QStringLiteral("V") },
+        { Viscosity, QStringLiteral("L") },
         { Electrical, QStringLiteral("E") },
         { Mechanical, QStringLiteral("M") },
     };
@@ -72,15 +85,15 @@
 const std::vector<std::pair<QString, QString>> &SubPropertyTable(const QString &property)
 {
     static const std::vector<std::pair<QString, QString>> electrical = {
-        { QStringLiteral("Resistance"), QStringLiteral("RE") },
-        { QStringLiteral("Resistivity"), QStringLiteral("RY") },
-        { QStringLiteral("Thermal conductivity"), QStringLiteral("TC") },
+        { Resistance, QStringLiteral("RE") },
+        { Resistivity, QStringLiteral("RY") },
+        { ThermalConductivity, QStringLiteral("TC") },
     };
     static const std::vector<std::pair<QString, QString>> mechanical = {
-        { QStringLiteral("Hardness"), QStringLiteral("H") },
-        { QStringLiteral("Shear Strength"), QStringLiteral("SS") },
-        { QStringLiteral("Tensile Strength"), QStringLiteral("TS") },
-        { QStringLiteral("Young's Modulus"), QStringLiteral("YM") },
+        { Hardness, QStringLiteral("H") },
+        { ShearStrength, QStringLiteral("SS") },
+        { TensileStrength, QStringLiteral("TS") },
+        { YoungsModulus, QStringLiteral("YM") },
     };
     // Every other property gets this empty table, so SubProperties returns an empty list and
     // SubPropertyCode an empty code.
@@ -127,9 +140,9 @@
     // model code.
     if (!model)
         return {};
-    if (property == QLatin1String("Surface tension"))
+    if (property == SurfaceTension)
         return QStringLiteral("But");
-    if (property == QLatin1String("Viscosity"))
+    if (property == Viscosity)
         return QStringLiteral("Model");
     return {};
 }
@@ -158,7 +171,7 @@
 
 bool IsViscosityModel(const Selection &s)
 {
-    return s.model && s.property == QLatin1String("Viscosity");
+    return s.model && s.property == Viscosity;
 }
 
 Candidates CandidateNames(const Selection &s, const QString &section)
@@ -191,41 +204,65 @@
     return SystemFolder(databaseFolder, QStringLiteral("Fig"), category, system);
 }
 
+namespace {
+
+enum class Mode { Isotherms, Temperature, Isosurface };
+
+// The part of a figure's name that comes after FigersPrefix's "<author>_<system>_". FigureCode
+// builds it, so the figure list and the finder always use the same codes.
+QString Ending(const QString &property, const QString &subProperty, Mode mode, bool model)
+{
+    Selection s;
+    s.property = property;
+    s.subProperty = subProperty;
+    s.isotherms = mode == Mode::Isotherms;
+    s.temperature = mode == Mode::Temperature;
+    s.isosurface = mode == Mode::Isosurface;
+    s.model = model;
+    return FigureCode(s) + Jpg;
+}
+
+// Adds a quantity's isotherms and then its temperature dependences. The name is the quantity as
+// the captions spell it, which can differ from the finder's text.
+void AddMeasured(std::vector<FigureKind> &kinds, const QString &name, const QString &property,
+    const QString &subProperty = {})
+{
+    kinds.push_back({ QStringLiteral("Isotherms of ") + name,
+        Ending(property, subProperty, Mode::Isotherms, false) });
+    kinds.push_back({ QStringLiteral("Temperature dependences of ") + name,
+        Ending(property, subProperty, Mode::Temperature, false) });
+}
+
+// ExistingKinds returns its captions in the order in which they are added here.
+std::vector<FigureKind> BuildFigureKinds()
+{
+    std::vector<FigureKind> kinds;
+    AddMeasured(kinds, QStringLiteral("density"), Density);
+    AddMeasured(kinds, QStringLiteral("surface tension"), SurfaceTension);
+    // The isosurface is a model figure too, although its caption does not say so.
+    kinds.push_back({ QStringLiteral("Butler model of Isotherms of surface tension"),
+        Ending(SurfaceTension, {}, Mode::Isotherms, true) });
+    kinds.push_back({ QStringLiteral("Isosurface tension"),
+        Ending(SurfaceTension, {}, Mode::Isosurface, true) });
+    kinds.push_back({ QStringLiteral("Butler model of Temperature dependences of surface tension"),
+        Ending(SurfaceTension, {}, Mode::Temperature, true) });
+    AddMeasured(kinds, QStringLiteral("molar volume"), MolarVolume);
+    AddMeasured(kinds, QStringLiteral("viscosity"), Viscosity);
+    AddMeasured(kinds, QStringLiteral("resistance"), Electrical, Resistance);
+    AddMeasured(kinds, QStringLiteral("resistivity"), Electrical, Resistivity);
+    AddMeasured(kinds, QStringLiteral("thermal conductivity"), Electrical, ThermalConductivity);
+    AddMeasured(kinds, QStringLiteral("shear strength"), Mechanical, ShearStrength);
+    AddMeasured(kinds, QStringLiteral("tensile strength"), Mechanical, TensileStrength);
+    AddMeasured(kinds, QStringLiteral("Yang's modulus"), Mechanical, YoungsModulus);
+    AddMeasured(kinds, QStringLiteral("hardness"), Mechanical, Hardness);
+    return kinds;
+}
+
+} // namespace
+
 const std::vector<FigureKind> &FigureKinds()
 {
-    // ExistingKinds returns its captions in this table's order. Each ending is the part of the
-    // name that comes after FigersPrefix's "<author>_<system>_".
-    static const std::vector<FigureKind> kinds = {
-        { QStringLiteral("Isotherms of density"), QStringLiteral("DX.jpg") },
-        { QStringLiteral("Temperature dependences of density"), QStringLiteral("DT.jpg") },
-        { QStringLiteral("Isotherms of surface tension"), QStringLiteral("STX.jpg") },
-        { QStringLiteral("Temperature dependences of surface tension"), QStringLiteral("STT.jpg") },
-        { QStringLiteral("Butler model of Isotherms of surface tension"),
-            QStringLiteral("STXBut.jpg") },
-        { QStringLiteral("Isosurface tension"), QStringLiteral("STIBut.jpg") },
-        { QStringLiteral("Butler model of Temperature dependences of surface tension"),
-            QStringLiteral("STTBut.jpg") },
-        { QStringLiteral("Isotherms of molar volume"), QStringLiteral("VX.jpg") },
-        { QStringLiteral("Temperature dependences of molar volume"), QStringLiteral("VT.jpg") },
-        { QStringLiteral("Isotherms of viscosity"), QStringLiteral("LX.jpg") },
-        { QStringLiteral("Temperature dependences of viscosity"), QStringLiteral("LT.jpg") },
-        { QStringLiteral("Isotherms of resistance"), QStringLiteral("EREX.jpg") },
-        { QStringLiteral("Temperature dependences of resistance"), QStringLiteral("ERET.jpg") },
-        { QStringLiteral("Isotherms of resistivity"), QStringLiteral("ERYX.jpg") },
-        { QStringLiteral("Temperature dependences of resistivity"), QStringLiteral("ERYT.jpg") },
-        { QStringLiteral("Isotherms of thermal conductivity"), QStringLiteral("ETCX.jpg") },
-        { QStringLiteral("Temperature dependences of thermal conductivity"),
-            QStringLiteral("ETCT.jpg") },
-        { QStringLiteral("Isotherms of shear strength"), QStringLiteral("MSSX.jpg") },
-        { QStringLiteral("Temperature dependences of shear strength"), QStringLiteral("MSST.jpg") },
-        { QStringLiteral("Isotherms of tensile strength"), QStringLiteral("MTSX.jpg") },
-        { QStringLiteral("Temperature dependences of tensile strength"),
-            QStringLiteral("MTST.jpg") },
-        { QStringLiteral("Isotherms of Yang's modulus"), QStringLiteral("MYMX.jpg") },
-        { QStringLiteral("Temperature dependences of Yang's modulus"), QStringLiteral("MYMT.jpg") },
-        { QStringLiteral("Isotherms of hardness"), QStringLiteral("MHX.jpg") },
-        { QStringLiteral("Temperature dependences of hardness"), QStringLiteral("MHT.jpg") },
-    };
+    static const std::vector<FigureKind> kinds = BuildFigureKinds();
     return kinds;
 }
 
